The ruler strip tests check that the label area stays white between one label and the next, but that check stops just before the last label. Stray ink between the last label and the end of the ruler marks can slip past it. When the check does fail, it prints only two pixel counts, so finding the faulty pixel means examining the image by hand.

Extend the white check past the last label to the end of the marks on both strips, using the same margin after a label as elsewhere. A failure should give the along and across positions of the stray pixels.

The loop at the end of checkMarks takes each pair of neighbouring entries in kLabelled and requires the label area between them to be white. Its condition is i + 1 < kLabelled.size(), because the body reads kLabelled[i + 1]. The last entry therefore only ever serves as the end of a gap and never as the start of one. With 403 and 471 as the last two entries, the final gap runs from 413 up to but not including 466, and the loop says nothing about the label area beyond the label at 471.

That stretch is worth checking. The strips are documented as white apart from ticks, a digit at every fifth tick, the base line and the horizontal strip's bar. No labelled tick follows 471, so the label area there should be blank. A digit drawn there by mistake would be stray ink, and this loop would not notice it.

The second weakness is what a failure prints. The loop counts the white pixels in the vector from strip.band and compares the count with the vector's size. By then the coordinates are lost. Suppose a vertical strip, with labelTo at 7, has one black pixel at along 100, across 2. The gap between the labels at 67 and 134 covers positions 77 to 128, which makes 52 times 7, or 364 pixels. The test fails today with 363 against 364, which proves that something is wrong but not where. A region query that returns the positions of the pixels that are not white, compared with an empty list, fails with the pair (100, 2) in its output, because GoogleTest prints vectors and pairs element by element.

I put this query on Strip as ink, next to band, with the same from, to and acrossTo parameters and the same clipping to 512. I could instead keep the count and add a message, but the message would need its own search for the bad pixels. Asserting every pixel separately would also give coordinates, yet it would produce one failure per pixel when a whole digit is misplaced. One list per gap keeps that together. band stays as it is, since the label comparisons need the colours themselves.

The end of the last gap depends on the orientation. The horizontal strip has its solid bar from 509 on, so a white check there must stop at 509, whereas the vertical strip runs to 512. checkMarks already encodes half of this in its test for !strip.vertical && along >= 509. I give that boundary one home, marksEnd, and use it in both places. For a vertical strip it returns 512, which along never reaches in that loop, so the tick check skips exactly the positions it skips today.

With that, the loop can visit every entry of kLabelled and choose the end of the gap: the next label minus 5 if there is one, otherwise marksEnd. Take a horizontal strip with a black pixel at along 490, across 3. Under the present loop no gap contains 490, so the loop passes. Under the new one the last gap covers 481 to 508, and the failure lists (490, 3). I also add the label's own position to the message, so that the gap is identified even when the list of pixels is long.

I keep the margins of 10 after a label and 5 before the next one. A digit may reach slightly past the band that is compared for it, and I have no basis for tightening that here. The gaps between labels therefore cover the same pixels as before and are just as strict.

The new query uses std::max, std::min and std::pair, so I include the algorithm and utility headers directly. The strips themselves need no change: the new range expects only what their documented layout promises. The vertical strip's range also takes in its final position, 511, where the label area should be white because the documented ticks start at column 7.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vexilon {
 namespace {
@@ -27,6 +29,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Pixel positions as (along, across) pairs, which a failed check prints one by one.
+using Positions = std::vector<std::pair<int, int>>;
+
 // Reads a strip with along/across coordinates, whichever way it lies.
 struct Strip {
     Bitmap image;
@@ -36,6 +41,21 @@
         // A vertical strip is 12 wide and 512 tall, so along is y there and x in a horizontal
         // strip.
         return *(vertical ? image.pixelColour(across, along) : image.pixelColour(along, across));
+    }
+    // Where the ticks and labels end along: the horizontal strip's last three positions are its
+    // bar, while the vertical strip has marks up to its last pixel.
+    int marksEnd() const { return vertical ? 512 : 509; }
+    // Where the label band in [from, to) along is not white, clipped like band below.
+    Positions ink(int from, int to, int acrossTo) const {
+        Positions positions;
+        for (int along = std::max(from, 0); along < std::min(to, 512); ++along) {
+            for (int across = 0; across < acrossTo; ++across) {
+                if (at(along, across) != kWhite) {
+                    positions.emplace_back(along, across);
+                }
+            }
+        }
+        return positions;
     }
     // The pixels of the label band in [from, to) along, row by row.
     std::vector<Rgb> band(int from, int to, int acrossTo) const {
@@ -71,7 +91,7 @@
         for (int across = 10; across < 12; ++across) {
             EXPECT_EQ(strip.at(along, across), kBlack) << along << "," << across;
         }
-        if (!strip.vertical && along >= 509) {
+        if (along >= strip.marksEnd()) {
             continue; // the bar, checked by the caller
         }
         // Between tickFrom and the edge line, a pixel is black only at a tick position.
@@ -101,10 +121,13 @@
     EXPECT_EQ(labels[2], labels[4]); // "0"
     EXPECT_EQ(labels[1], labels[3]); // "5"
     EXPECT_NE(labels[2], labels[3]);
-    for (std::size_t i = 0; i + 1 < kLabelled.size(); ++i) {
-        // Between one label's band and the next, the label area must be all white.
-        const auto gap = strip.band(kLabelled[i] + 10, kLabelled[i + 1] - 5, labelTo);
-        EXPECT_EQ(std::count(gap.begin(), gap.end(), kWhite), static_cast<long>(gap.size()));
+    for (std::size_t i = 0; i < kLabelled.size(); ++i) {
+        // Between one label's band and the next, and from the last label to the end of the marks,
+        // the label area must be all white.
+        const bool last = i + 1 == kLabelled.size();
+        const int gapEnd = last ? strip.marksEnd() : kLabelled[i + 1] - 5;
+        EXPECT_EQ(strip.ink(kLabelled[i] + 10, gapEnd, labelTo), Positions{})
+            << "after the label at " << kLabelled[i];
     }
 }
 
